Callbacks that react to a rectangle change can break the update that is calling them. If a dimensions listener or UI behaviour resizes the same rectangle again, removes listeners, moves or destroys child rectangles, or destroys the object itself, the update can skip siblings, read past the end of a list, or use a freed rectangle. UI code does these things naturally, so they must be safe. Remaining listeners and children should still be served in their present order, a removed listener should be dropped at once, and a destroyed rectangle should call no further listeners.

The weak point is the stretch of code that runs after a rectangle has changed. `Apply` stores the new `m_rect`, calls `NotifyChanged`, and then loops over `Children()` to call `Apply` on each child rectangle. Both steps run user code: the first directly, the second because every child whose rectangle changes notifies its own behaviours and listeners. The present code protects itself against some of what a callback may do, but not against all of it.

The first gap is in the listener loop. `NotifyChanged` reads `m_listeners.size()` into `count` once and then indexes up to that number. `RemoveDimensionsChangedListener` only blanks an entry so that the indexes stay valid, and the blanks are erased at the end of `NotifyChanged`. That works for one level. A listener that resizes the rectangle starts a second `NotifyChanged` on the same object, and that inner call erases the blanks while the outer loop still relies on the old indexes.

Take listeners with ids 1, 2 and 3, where listener 1 removes itself and then changes the size. The outer loop has `count` 3 and is at index 0, whose entry is now blank. The inner call serves 2 and 3 and then erases the blank, which leaves two entries. Back in the outer loop, index 1 is now listener 3, so listener 2 is passed over in this round, and index 2 lies past the end of the vector. That read is undefined behaviour, and the code then copies a `std::function` from it.

The second gap is the child loop. It is a range-based `for` directly over the vector that `Children()` returns by reference. If a callback of one child moves that child to another parent, the vector probably loses an element while the loop holds iterators into it. With children A, B and C, where A's listener moves A away, the next step lands on C, B is skipped, and the loop then runs on to the old end.

A skipped child is also visible on screen. Suppose the parent grows from 200 to 300 wide and B has anchors 0 and 1 with a size delta of 0. B should become 300 wide, but it stays at 200 until something else makes it recompute.

The third gap is lifetime. `NotifyChanged` holds the object through `shared_from_this()`, but only until it returns. If a callback dropped the last other reference, the rectangle is freed at that moment, and `Apply` then calls `Children()` on it. `OnReplacedTransform` has the same shape, because it calls `Apply` and reads its children afterwards.

For the listeners I considered keeping the blanks and counting how deep the notifications are nested, so that only the outermost one erases. That needs either another member or a table on the side, and each exit has to keep it right. The ids offer something simpler. They come from `++m_lastListenerId` and entries are appended, so the list is sorted by id as long as removal keeps the order. The loop can therefore remember the last id it served and look up the next higher one after each call. An id stays meaningful whatever happened to the vector in between.

With that, the blanks have no purpose, and `RemoveDimensionsChangedListener` can erase the entry immediately. In the example above, the outer loop remembers id 1, finds 2, then 3, and stops. The loop also notes `m_lastListenerId` before it starts and ignores higher ids, so a listener added during the notification waits for the next one, just as the fixed `count` arranges today. The lookup is a binary search per call, which is negligible next to copying and calling a `std::function`.

Removal needs one precaution of its own. Destroying a listener destroys what it captured, and a captured object's destructor may call back into the rectangle. I therefore move the function out of its entry first and erase the entry second, so that the captured state dies only when the list is consistent again. A listener that removes itself while running is safe as well, because the loop still calls it through a copy.

For the children I take a snapshot after `NotifyChanged` has returned, so it already reflects what this rectangle's own callbacks did to the tree. Each entry holds a reference, and when its turn comes the child is visited only if it is alive and its parent is still this one. A child that has moved elsewhere belongs to its new parent, and `OnParentChanged` probably has brought it up to date already. The same reasoning covers a child that arrives during the walk, since `m_rect` is stored before any callback runs.

An index loop over the live vector would avoid the copy, but it would still skip a sibling whenever an earlier one leaves. The snapshot costs one allocation for a changed rectangle that has children, and none for a leaf. Layout groups set anchors and positions on many rectangles, yet this cost arises only where the rectangle really changed, because an equal one returns earlier. `NotifyChanged` copies the component list in the same situation already.

The hold on the rectangle moves from `NotifyChanged` up into `Apply`, where it covers both the callbacks and the walk, and `OnReplacedTransform` gets its own. I use `weak_from_this().lock()` instead of `shared_from_this()`, because the latter throws for an object that no `std::shared_ptr` owns. `Apply` would now reach it even for a rectangle without a scene object, a case in which `NotifyChanged` returns before its hold today.

Two differences can be noticed by callers. If a callback destroys the rectangle, the listeners that have not run yet are no longer called, which matches the `IsAlive` check the behaviours already get. And a removed listener's entry disappears at once instead of lingering until the next change. An empty function passed as a listener is still skipped, although its entry now stays until it is removed by id. Notification order stays behaviours first, then listeners by age, then children in sibling order.

Tests should pin down the situations above. One has three listeners, the first of which removes itself and resizes, and expects the other two to be called in both rounds. One moves the first of three stretched children away from inside its own listener and expects the remaining two to have the new width. One destroys the object from its first listener and expects the second to stay silent. A last one removes a listener from within another listener's call and expects it not to run afterwards.

@@ -5,11 +5,19 @@
  * and the listeners, and goes down to the child rectangles when the rectangle changed. In the
  * other direction, a local position set from outside is turned back into an anchored position, so
  * that the next Apply reproduces it.
+ *
+ * Behaviours and listeners may call back into this class while an update runs: they may change
+ * the rectangle again, add or remove listeners, move, add or destroy children, or destroy the
+ * object itself. So no loop that runs callbacks keeps an iterator or an index into a list they
+ * can change. Components and children are visited through copies that hold them, and listeners
+ * are looked up by id again after every call.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/GuardedCall.h"
@@ -27,6 +35,52 @@
 RectTransform* AsRect(Transform* t) {
     return dynamic_cast<RectTransform*>(t);
 }
+
+// One rectangle's listeners with their ids, sorted by id.
+using ListenerList = std::vector<std::pair<int, RectTransform::DimensionsChangedListener>>;
+
+// The first listener whose id is above `id`, or the end. A loop that remembers the last id it
+// served finds its place again with this, whatever was added or removed in between.
+ListenerList::const_iterator FirstListenerAfter(const ListenerList& listeners, int id) {
+    return std::upper_bound(listeners.begin(), listeners.end(), id,
+                            [](int value, const auto& entry) { return value < entry.first; });
+}
+
+// The child rectangles of one parent as they are at construction, for a walk whose callbacks may
+// change the tree. Looping over Children() itself is not safe there, because moving, adding or
+// destroying a child changes that vector under the loop.
+class ChildRects {
+public:
+    explicit ChildRects(const Transform& parent) : m_parent(&parent) {
+        m_entries.reserve(parent.Children().size());
+        for (Transform* child : parent.Children()) {
+            if (RectTransform* r = AsRect(child)) {
+                m_entries.push_back({r->weak_from_this().lock(), r});
+            }
+        }
+    }
+
+    // Calls `visit` on the rectangles in sibling order. One that an earlier visit destroyed or
+    // moved to another parent is left out: the move has already updated it against its new
+    // parent. The same goes for a child that arrives during the walk, so it is not missed.
+    template <typename F>
+    void ForEach(F&& visit) const {
+        for (const Entry& entry : m_entries) {
+            if (entry.rect->IsAlive() && entry.rect->GetParent() == m_parent) {
+                visit(*entry.rect);
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<Object> keep;  // keeps `rect` valid until the walk is over
+        RectTransform* rect;
+    };
+
+    const Transform* m_parent;  // only compared, never followed
+    std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -163,18 +217,23 @@
 }
 
 int RectTransform::AddDimensionsChangedListener(DimensionsChangedListener listener) {
+    // Ids only rise and new entries go to the end, which keeps the list sorted by id.
+    // NotifyChanged relies on that order to find its place.
     m_listeners.emplace_back(++m_lastListenerId, std::move(listener));
     return m_lastListenerId;
 }
 
 void RectTransform::RemoveDimensionsChangedListener(int id) {
-    for (auto& [listenerId, listener] : m_listeners) {
-        if (listenerId == id) {
-            // Blanked, not erased, so the entries keep their indexes while NotifyChanged may be
-            // looping over them; it sweeps the blanks out at its end.
-            listener = nullptr;
-        }
-    }
+    const auto entry = std::find_if(m_listeners.begin(), m_listeners.end(),
+                                    [id](const auto& l) { return l.first == id; });
+    if (entry == m_listeners.end()) {
+        return;
+    }
+    // Moved out first, so that whatever the listener captured is destroyed only after the list is
+    // in order again; a captured object's destructor may call back into this rectangle.
+    const DimensionsChangedListener removed = std::move(entry->second);
+    // Erasing is safe while NotifyChanged runs, since it keeps an id and no index.
+    m_listeners.erase(entry);
 }
 
 // The point, in the parent's space, from which the anchored position is measured: the pivot's
@@ -208,12 +267,13 @@
     m_rect = rect;
     Touch();
     LayoutRebuilder::NoteRectChanged(*this);
+    // From here on callbacks run, and one of them may drop the last other reference to this
+    // rectangle, so it is held until the walk over the children is done.
+    const std::shared_ptr<Object> keep = weak_from_this().lock();
     NotifyChanged();
-    for (Transform* child : Children()) {
-        if (RectTransform* r = AsRect(child); r != nullptr && r->IsAlive()) {
-            r->Apply();
-        }
-    }
+    // The children are collected only now, so that the walk starts from what the callbacks above
+    // made of them.
+    ChildRects(*this).ForEach([](RectTransform& r) { r.Apply(); });
 }
 
 void RectTransform::NotifyChanged() {
@@ -221,9 +281,8 @@
     if (go == nullptr) {
         return;
     }
-    // A callback may drop the last other reference to this rectangle or change the component list,
-    // so both the object and a copy of the list are held through the calls.
-    const std::shared_ptr<Object> keep = shared_from_this();
+    // A callback may change the component list, so the loop goes over a copy, which also holds the
+    // components through the calls. The rectangle itself is held by Apply.
     const std::vector<std::shared_ptr<Component>> components = go->Components();
     for (const auto& c : components) {
         if (auto* ui = dynamic_cast<UIBehaviour*>(c.get()); ui != nullptr && ui->IsAlive()) {
@@ -231,18 +290,25 @@
                         [ui] { ui->OnRectTransformDimensionsChange(); });
         }
     }
-    const std::size_t count = m_listeners.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Called through a copy, since a listener may remove itself or add others, which can move
-        // the stored ones.
-        auto listener = m_listeners[i].second;
+    // Listeners added by the calls below get higher ids than this one and wait for the next
+    // change.
+    const int newest = m_lastListenerId;
+    int last = 0;
+    // A listener may destroy this rectangle; the remaining ones are then not called any more.
+    while (IsAlive()) {
+        // Looked up anew each time. A listener may remove itself or others, or change the
+        // rectangle and so run this whole function again before it returns.
+        const auto next = FirstListenerAfter(m_listeners, last);
+        if (next == m_listeners.cend() || next->first > newest) {
+            break;
+        }
+        last = next->first;
+        // Called through a copy, since the stored one may be moved or erased during the call.
+        const DimensionsChangedListener listener = next->second;
         if (listener) {
             GuardedCall("rectangle dimensions listener", [&] { listener(*this); });
         }
     }
-    m_listeners.erase(std::remove_if(m_listeners.begin(), m_listeners.end(),
-                                     [](const auto& l) { return !l.second; }),
-                      m_listeners.end());
 }
 
 void RectTransform::OnParentChanged(bool worldPositionStays) {
@@ -263,14 +329,12 @@
 
 void RectTransform::OnReplacedTransform() {
     OnLocalPositionChanged();
-    // The rectangle may not have changed from its default, but the children now sit in
-    // a rectangle parent: bring them up to date.
-    Apply();
-    for (Transform* child : Children()) {
-        if (RectTransform* r = AsRect(child); r != nullptr && r->IsAlive()) {
-            r->Apply();
-        }
-    }
+    // Apply holds this rectangle only for its own duration, and the children are read after it.
+    const std::shared_ptr<Object> keep = weak_from_this().lock();
+    Apply();
+    // The rectangle may not have changed from its default, and Apply then stops before the
+    // children. They now sit in a rectangle parent all the same: bring them up to date.
+    ChildRects(*this).ForEach([](RectTransform& r) { r.Apply(); });
 }
 
 }  // namespace engine
